When number translation is on, GetLabeledFrame refuses a label such as "1 2" or "--" even if the sprite has a frame with exactly that label, because the text looks numeric but does not convert to a number. Such a label should be found like any other. Text that does convert, such as "12", must keep meaning a frame counted from 1.

FrameFromNumber gives two answers today: its return value says whether a frame came out, and *numeric says whether the label consists only of digits, blanks and signs before the first digit. GetLabeledFrame returns as soon as numeric is true, whatever the conversion gave. The form check is looser than the conversion, though. It accepts blanks anywhere and any number of leading signs, so some labels pass it and then fail at the `!end || *end` test. For those, GetLabeledFrame answers false without ever looking in Labels, although AddFrameName may have stored exactly that text.

Take a sprite with the label "1 2" on frame 7. With translateNumbers true, the scan leaves *numeric true. StringToDouble presumably stops after the "1" as strtod does, so *end is the blank and the lookup answers false. With translateNumbers false, the same call finds frame 7. A separator label such as "--" fails in the same way, since no digit precedes the second sign and there is nothing to convert. Afterwards both labels reach the table in either mode, and "1 2" gives 7. The label "12" still gives frame 11 before the table is tried, even if a frame is labelled "12".

The distinction that matters to the caller is whether the label yielded a number, not whether it resembled one. That makes the second output unnecessary: FrameFromNumber can return false both for a wrong form and for a failed conversion, and GetLabeledFrame returns early only on true. I considered tightening the scan to reject inner blanks and repeated signs, but that would duplicate the parser's grammar and could disagree with StringToDouble about details such as trailing blanks. Trying the table before the number would also find these labels, but it would change what "12" means in a sprite that has a label of that name, so I keep the number first.

The form scan itself has to stay. Without it, StringToDouble could accept spellings such as "1.5" or "1e3" as frame numbers, whereas today the '.' or the 'e' sends them to the label table. The range check and the wrap for "0" are also untouched, so "0" still answers true with frame 0xFFFFFFFF. *frame is written only on success, so a failed conversion leaves nothing behind before the table lookup. The comment describing *numeric sits above EqualNoCaseAscii and would become false, so its text belongs, reworded, at FrameFromNumber.

A test should label frames "1 2" and "--" and look both up with translation on and off, expecting the labelled frame each time. It should also check that "1 2" still answers false in a sprite without that label, and that "2" gives frame 1 with translation on even when another frame is labelled "2". Callers notice a difference only where such a label exists; a lookup that fails today for lack of one still fails, after going through the table.

@@ -22,8 +22,6 @@
 {
 constexpr uint32_t Tag_ShowFrame = 1;
 
-// A label of digits, with at most a sign before the first digit and blanks anywhere, names a frame
-// counted from 1. Answers false for other labels; sets *numeric when the label has that form.
 bool EqualNoCaseAscii(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b)
@@ -36,26 +34,28 @@
     return *a == *b;
 }
 
-bool FrameFromNumber(const char* label, uint32_t* frame, bool* numeric)
+// A label of digits, blanks and signs before the first digit names a frame counted from 1 when the
+// whole of it converts to a number. Answers false for other labels and leaves *frame alone; the
+// caller then tries the label table.
+bool FrameFromNumber(const char* label, uint32_t* frame)
 {
     bool digitSeen = false;
-    *numeric = true;
-    // The scan stops at the first character that breaks the form: "frame2" ends at 'f' with
-    // *numeric false, which sends the caller on to the label table.
-    for (const char* p = label; *p && *numeric; ++p)
+    // The scan keeps out spellings that the conversion might accept but that are labels here, such
+    // as "1e3"; "frame2" ends at 'f'.
+    for (const char* p = label; *p; ++p)
     {
         if (*p >= '0' && *p <= '9')
             digitSeen = true;
         else if (*p == '+' || *p == '-')
-            *numeric = !digitSeen;
-        else
-            *numeric = *p == ' ' || *p == '\t';
-    }
-    if (!*numeric) return false;
+        {
+            if (digitSeen) return false;
+        }
+        else if (*p != ' ' && *p != '\t')
+            return false;
+    }
     char* end = nullptr;
     const double value = Std::StringToDouble(label, &end);
-    // Text left after the number answers false while *numeric stays true, so GetLabeledFrame fails
-    // without trying the label table.
+    // Text left after the number, as in "1 2", means that the label is not a number after all.
     if (!end || *end) return false;
     const double whole = std::trunc(value);
     // The range is checked before the cast because converting a double that int64_t cannot hold is
@@ -244,14 +244,9 @@
 bool SpriteDef::GetLabeledFrame(const char* label, uint32_t* frame, bool translateNumbers) const
 {
     if (!label || !*label) return false;
-    if (translateNumbers)
-    {
-        bool numeric = false;
-        const bool found = FrameFromNumber(label, frame, &numeric);
-        // A label in numeric form is settled here, even if the table holds a label with the same
-        // text.
-        if (numeric) return found;
-    }
+    // A label that converts to a number is settled here, even if the table holds a label with the
+    // same text. One that only looks numeric, such as "1 2" or "--", goes on to the table.
+    if (translateNumbers && FrameFromNumber(label, frame)) return true;
     // The exact spelling goes first, so of two labels that differ only in case the one written as
     // asked wins. The scan below takes the first match in table order.
     if (const uint32_t* found = Labels.Get(String(label)))
